analyseSweep takes postSeconds, but a tail longer than its transforms can hold wraps round, so the linear response picks up harmonics or loses its direct sound. Support such long tails, as reverberant paths or very short sweeps need, leaving the report's usual analysis unchanged.

analyseSweep sizes its first transform from the take and the sweep alone, and its second from the rate alone. postSeconds sets how many samples the linear window reads, yet it enters neither size. The impulse is circular, with the harmonics' responses wrapped round to its end, so a window that runs too far reads those responses and then the direct sound again. The second transform has the same limit: cutOut probably places samples modulo the length it is given, so a window longer than fine would be laid over its own start.

Two inputs at 44100 Hz show this. A 0.25 s sweep has about 11025 samples, and with a take of up to 16384 samples n is 16384, while the default 0.45 s tail makes post 19845. The window therefore meets the direct sound again 16384 samples later, which combs the magnitude curve. With postSeconds at 6, post is 264600 but fine is 262144, so the last samples land on index 0 and after, where the direct sound belongs.

I could clamp postSeconds to what fits, but that would silently shorten the tail a caller asks for, and the take can be zero-padded at little cost. Instead, n also has to cover the tail, the harmonics up to the 12th, which lie L·ln(12) before the linear response, and a margin of 0.1 s plus 2000 samples, so that some impulse remains between them for the noise estimate. The short sweep then gets 32768 points. fine has to cover pre + post, so the 6 s tail gets 524288 points. pre and post must therefore be computed before fine.

A caller with a very long tail notices a longer impulse, a smaller binHz and more work; binHz is part of the response, so frequencies still follow from it. The report's 2 s sweep with its 22050-frame pause already gives n = 131072, well above what the default tail needs, and fine stays at 262144. A test should pass a wire's take through a 0.25 s sweep and expect a flat magnitude within the band, then place a quiet echo several seconds late with postSeconds above 6 and check that the direct sound survives. It should also pin binHz for the default tail.

@@ -133,7 +133,12 @@
     // divides exactly for a linear path (its output is wholly inside), and
     // each harmonic's response, ahead of the linear one by L·ln(k), wraps
     // round to the end of the impulse, clear of the linear one's start.
-    const std::size_t n = nextPow2(std::max(take.size(), sweep.samples.size() + 1));
+    // A long tail asked for may need more: the impulse has to hold it, the
+    // harmonics' responses at the other end (up to the 12th) and, between
+    // them, a stretch to read the noise from.
+    const auto room =
+        static_cast<std::size_t>((postSeconds + sweep.L * std::log(12.0) + 0.1) * rate) + 2000;
+    const std::size_t n = nextPow2(std::max({take.size(), sweep.samples.size() + 1, room}));
     const auto x = forward(sweep.samples, n);
     const auto y = forward(take, n);
     // The take's own noise, from what came back after the sweep and its
@@ -208,14 +213,16 @@
             r.peakToNoiseDb = 10 * std::log10(most * most / (noise / double(count)));
     }
 
-    // Fine resolution: 1/48 octave at 20 Hz is 0.29 Hz; 2^18 points give
-    // 0.17 Hz at 44100.
-    const std::size_t fine = std::max<std::size_t>(nextPow2(std::size_t(rate / 0.2)), 1024);
-    r.binHz = rate / double(fine);
     const double L = sweep.L;
     const auto pre =
         static_cast<std::int64_t>(std::min(preSeconds, 0.45 * L * std::log(2.0)) * rate);
     const auto post = static_cast<std::int64_t>(postSeconds * rate);
+    // Fine resolution: 1/48 octave at 20 Hz is 0.29 Hz; 2^18 points give
+    // 0.17 Hz at 44100. Finer still for a window longer than that (5.9 s),
+    // whose end would otherwise be laid over its start.
+    const std::size_t fine = nextPow2(std::max(
+        {std::size_t(rate / 0.2), static_cast<std::size_t>(pre + post), std::size_t{1024}}));
+    r.binHz = rate / double(fine);
     r.linear = forward(cutOut(floored, 0, pre, post, fine), fine);
 
     // Harmonic k lies L·ln(k) before the linear response; each is read
